In full screen the button bar hides itself after a few seconds without mouse movement, but the mouse pointer stays on the picture and covers part of what the presenter is showing. Please hide the pointer over the overlay together with the bar. It should come back as soon as the mouse moves there, without waiting for the bar, and it should be visible again when full screen is left. If the window stops being active, for example because a dialog opens, the pointer must be visible over the picture and stay so until the window is active again. The bar's own timing should not change.

The overlay already knows when the viewer has stopped using the mouse. applyBarState computes showBar, which is true while btn_ctrl_memlist is not hidden or while idleTicks_ is at most kHideAfterTicks - 1. When showBar becomes false, the function swaps widget_btn_bar for widget_empty. Nothing in that step touches the cursor, so the bar leaves the picture while the pointer stays on it. For someone watching a shared screen, that pointer is easily mistaken for the presenter's.

The natural place to fix this is applyBarState itself, because the pointer should be hidden under the same condition as the bar. A second timer or a separate threshold would give two notions of stillness that could drift apart. Using showBar directly also covers leaving full screen: once btn_ctrl_memlist is no longer hidden, showBar is true whatever the count is, so the next call gives the pointer back.

I set the cursor on the overlay and not through an application-wide override cursor. An override would also blank the pointer over other windows, and its push and pop calls would have to be balanced. A cursor set on the overlay is inherited by child widgets that have none of their own. The two buttons do have a pointing-hand cursor, but that does not matter here: showBar can only be false when btn_ctrl_memlist is hidden, and btn_fullScrren disappears with the bar it sits in.

applyBarState runs from paintEvent, so it may be called many times with the same answer. The existing code guards its visibility changes for that reason, and the cursor deserves the same care. A small file-local helper, setPointerHidden, compares the wanted state with Qt::WA_SetCursor, which Qt sets in setCursor and clears in unsetCursor, and returns when they agree. That attribute saves me a new member, so the class declaration can stay as it is. It relies on nobody else setting a cursor on the overlay, which is probably true but should be checked in the page that creates it.

Bringing the pointer back cannot be left to applyBarState alone. The header comment says that the bar returns at the next tick after a move, and a tick is 500 ms. That delay is acceptable for a bar, but a pointer that stays invisible for up to half a second while the hand is moving feels broken. Both mouseMoveEvent and the MouseMove branch of eventFilter therefore restore it directly, next to the line that resets idleTicks_. Both places are needed, because the filter handles movement over the children and mouseMoveEvent handles movement that reaches the overlay itself.

The less obvious case is a window that loses activation while the pointer is blank. If a modal dialog opens, the overlay probably receives no mouse moves until the dialog closes, so the restore on movement never runs. The user would then move an invisible pointer across the picture to reach the dialog. I handle this in two parts: the pointer is hidden only if isActiveWindow() is true, and a WindowDeactivate event restores it at once. Qt passes that event from a window down to its visible children, so the filter already installed on the overlay's children can observe it.

WindowDeactivate must not reset idleTicks_, because losing activation is not mouse movement and the bar's timing has to stay as it is. No matching branch for WindowActivate is needed. If the count is still at its limit when the window becomes active again, the next paint calls applyBarState, and the pointer is hidden again along with the bar that is still hidden.

Take full screen with btn_ctrl_memlist hidden, the window active and idleTicks_ at 4. The comparison 4 <= 4 holds, so the bar and the pointer are both visible, before and after the change. At 5 the comparison 5 <= 4 fails and showBar is false. Today the bar hides and the normal pointer remains; with the change the overlay also gets Qt::BlankCursor. If the mouse then moves over a child, the filter sets idleTicks_ to 0. Today that is its whole effect, whereas afterwards unsetCursor also runs within the same event, before the bar is back.

One interaction deserves a manual check. Swapping the two row-1 widgets under a resting pointer may make Qt deliver a move event of its own. Such an event would already reset the count today and bring the bar back, and the pointer would simply follow the bar. I leave the counting rule alone, because callers can observe the bar's timing: the page-flow test waits for barShown() to become false and later true.

A test should let the count reach 5 in an active full-screen window and expect the overlay's cursor shape to be Qt::BlankCursor. It should then send one mouse move and expect the normal shape immediately, without waiting for a tick. Two further cases are worth pinning down: calling showFullScreenIcon while the pointer is hidden, and deactivating the window while idleTicks_ stays at 5. In both cases the pointer has to be visible afterwards.

@@ -5,6 +5,9 @@
  * is hidden, as it is in full screen. Mouse movement over the overlay or any of its children
  * resets the count. Each paint calls applyBarState, which hides the bar once the count reaches
  * kHideAfterTicks, about 2.5 s of stillness. The bar returns at the next tick after a move.
+ * The mouse pointer over the overlay is hidden together with the bar, but only while the window is
+ * active. A move brings the pointer back at once, without waiting for the tick, and so does the
+ * loss of the active window.
  */
 #include "ui/watchtoolwidget.h"
 
@@ -16,6 +19,24 @@
 
 #include "ui/pagestyle.h"
 #include "ui/uistyle.h"
+
+namespace {
+
+// Hides the mouse pointer over the overlay, or gives the usual one back. The children without a
+// cursor of their own show the overlay's. The two buttons have their own, but neither of them is
+// visible while the bar is hidden.
+void setPointerHidden(QWidget *overlay, bool hidden) {
+    // The overlay sets a cursor for this purpose alone, so the attribute tells the present state.
+    // Returning early matters because applyBarState asks at every paint.
+    if (overlay->testAttribute(Qt::WA_SetCursor) == hidden)
+        return;
+    if (hidden)
+        overlay->setCursor(Qt::BlankCursor);
+    else
+        overlay->unsetCursor();
+}
+
+}  // namespace
 
 WatchToolWidget::WatchToolWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WatchToolWidget"));
@@ -129,13 +150,27 @@
 
 void WatchToolWidget::mouseMoveEvent(QMouseEvent *event) {
     idleTicks_ = 0;
+    // The bar can wait for the next tick, but a moving pointer must be seen at once.
+    setPointerHidden(this, false);
     QWidget::mouseMoveEvent(event);
 }
 
 bool WatchToolWidget::eventFilter(QObject *watched, QEvent *event) {
-    // The buttons take their own move events; any movement over the overlay counts.
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The buttons take their own move events; any movement over the overlay counts.
         idleTicks_ = 0;
+        setPointerHidden(this, false);
+        break;
+    case QEvent::WindowDeactivate:
+        // Qt passes this on to the visible children of the window. A modal dialog may keep further
+        // moves from the overlay, so the pointer must not stay hidden. The count is left alone,
+        // since the mouse has not moved.
+        setPointerHidden(this, false);
+        break;
+    default:
+        break;
+    }
     // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -150,6 +185,10 @@
         widget_empty->setVisible(!showBar);
         widget_btn_bar->setVisible(showBar);
     }
+    // The pointer goes with the bar, except in a window that is not active: there the user may be
+    // on the way to a dialog. Once the window is active again, the next paint hides the pointer if
+    // the bar is still hidden.
+    setPointerHidden(this, !showBar && isActiveWindow());
 }
 
 void WatchToolWidget::paintEvent(QPaintEvent *event) {
